When an installer script cannot be produced, the message often leaves the user guessing. A control character in the version, publisher or read-me is reported without naming the field, and it is printed raw, so it breaks the message. Only the first unusable file name is reported, without saying what is wrong with it, so the user fixes names one at a time. A failed write gives no reason. The messages should name the field, show control characters visibly, report each unusable file name with its reason, show the offending script path, and say why writing failed.

Every failure here ends up as one string that the user reads, so the quality of that string is all the help the user gets. The present code detects the right conditions, but it drops what it knows at the moment of reporting. I want to keep the conditions as they are and make the messages carry that knowledge.

The setup check walks over pointers to `version`, `publisher` and `readMe` and returns the same sentence for all three. The loop has no label, so the message can only quote the value. It also quotes the value raw. For a version of "1.0" followed by a newline, the user now gets a text that opens with `"1.0`, breaks, and continues on the next line with `" holds a control character.` With the new lines the result is `The version "1.0\x0A" holds a control character.`, which fits on one line and says which answer to correct. The labels sit in a small local array beside the values, and the order of the three checks stays version, publisher, read-me.

The raw control character matters in three places: the setup values, the file names and the document path. I therefore add one helper, `printable`, which writes each byte below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits. Bytes above 0x7F pass through untouched, so UTF-8 names remain readable. The helper is for messages only and must never touch the script text. It does not escape a backslash that is already in the value, because doubling the separators in names such as `extension\...` would make ordinary messages harder to read.

`ScriptWriter::file` refuses a name for either of two reasons, a double quote or a control character, but its message mentions neither. It also stores a message only while `error_` is empty, so later refusals are lost. If a list holds `a"b.txt` and `c"d.txt`, the present lines report only `a"b.txt`. The user renames it, tries again, and only then learns about `c"d.txt`. The new lines report both names, each on its own line and each followed by `It holds a double quote.`

Collecting all the refusals costs little, because `file` already returns without writing and lets the caller carry on with the next name. A refused name therefore does not stop the remaining names from being checked. I considered a vector of rejected names that is joined at the end, but `error_` is already the string that leaves the writer, and appending to it keeps the interface unchanged. A non-empty `error_` still means that the script is unusable.

The same name can be refused more than once, for example when a list contains it twice. I look for the complete sentence in `error_` before appending it, so an identical refusal appears once. A name that occurs once bare and once with its folder gives two different sentences, and both stay. A name that holds both a quote and a control character is described by its quote, while the control character still shows up in escaped form inside the quoted name.

The check on the document path says that the path holds a control character, but it does not show the path. Such a character is usually invisible in a file manager, so the user has little to go on. I keep the sentence and add the path through `printable`, which shows exactly where the character sits.

Writing is the weakest place. `writeFileReplacing` returns only a bool, so a missing folder, a full disk and a refused permission all end as `Unable to write "..."`. The same header offers `AtomicFileWriter`, which takes the same target and `SymbolicLinks` argument and keeps an `error()`. I use it directly with `SymbolicLinks::Refuse`, so the way links are treated does not change. I ignore the result of `write` on purpose: the class documents that every write is checked again at `commit`, so a failed write is reported there.

Before falling back on the writer's own text, I look at the folder that should receive the script. If it does not exist, the message says so, and if something other than a folder has that name, the message says that. I do this after the failure instead of testing in advance. A test in advance could refuse a case that works today, and it could be out of date by the time the file is opened. If the status of the folder cannot be read, `fileError` is set and the message uses the writer's reason, so it does not claim something unproven about the folder.

The removal of a link that has the script's name also loses its result at present. `remove` fills `fileError`, nobody reads it, and the write that follows is then refused with the generic sentence. Now a failed removal ends the function at once, and the message includes the text of the system error. A link that vanishes between the check and the removal sets no error in `remove`, so that case still goes on to the write.

I leave the existing sentences as intact as I can: the file name refusal, the path sentence and `Unable to write "..."` keep their wording, and the new information follows them. Callers decide by whether the error is empty or the returned path is empty, and that still works. The one difference they could notice in form is that a script error may now span several lines. The command that writes the script probably just displays the text, but it is worth checking that it shows line breaks properly.

Tests should pin down the version example with its label and `\x0A`, and do the same for the publisher and the read-me. For file names, two bad entries should both appear, the same bad entry given twice should appear once, and the script text should stay empty. For writing, a missing application folder should give an empty path and a message that mentions the folder, and a plain file in its place should give the other sentence. A failed link removal depends on folder permissions, so a test for it has to be skipped when it runs as root.

@@ -8,6 +8,25 @@
 namespace movalt::ide {
 
 namespace {
+
+// A value as an error message shows it: a control character, which would break the message, is
+// written as \x and its two hexadecimal digits.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 class ScriptWriter {
 public:
@@ -25,9 +44,13 @@
     void file(std::string_view name, std::string_view separator, std::string_view destination,
               std::string_view flags = {})
     {
-        if (name.find('"') != std::string_view::npos || platform::holdsControlCharacter(name)) {
-            if (error_.empty())
-                error_ = "The file name \"" + std::string(name) + "\" cannot be written into an installer script.";
+        const bool quoted = name.find('"') != std::string_view::npos;
+        if (quoted || platform::holdsControlCharacter(name)) {
+            const std::string refusal = "The file name \"" + printable(name) +
+                                        "\" cannot be written into an installer script. It holds " +
+                                        (quoted ? "a double quote." : "a control character.");
+            if (error_.find(refusal) == std::string::npos)
+                error_ += (error_.empty() ? "" : "\n") + refusal;
             return;
         }
         line("Source: \"" + std::string(name) + "\"" + std::string(separator) + "DestDir: \"" +
@@ -35,6 +58,7 @@
     }
 
     std::string text_;
+    // A line for each name refused, the same refusal only once; empty when the text is usable.
     std::string error_;
 };
 
@@ -52,9 +76,14 @@
         return error;
     if (setup.version.empty())
         return "The version is missing.";
-    for (const std::string* value : {&setup.version, &setup.publisher, &setup.readMe})
-        if (platform::holdsControlCharacter(*value))
-            return "\"" + *value + "\" holds a control character.";
+    const struct {
+        const char* label;
+        const std::string& value;
+    } answers[] = {{"version", setup.version}, {"publisher", setup.publisher}, {"read-me file", setup.readMe}};
+    for (const auto& answer : answers)
+        if (platform::holdsControlCharacter(answer.value))
+            return "The " + std::string(answer.label) + " \"" + printable(answer.value) +
+                   "\" holds a control character.";
     return {};
 }
 
@@ -64,7 +93,8 @@
     if (result.error = installSetupError(input.setup); !result.error.empty())
         return result;
     if (platform::holdsControlCharacter(input.document.string())) {
-        result.error = "The script's path holds a control character.";
+        result.error = "The script's path holds a control character. The path is \"" +
+                       printable(input.document.string()) + "\".";
         return result;
     }
     const InstallSetup& setup = input.setup;
@@ -138,10 +168,30 @@
         return {};
     }
     // A link left in the folder is replaced, never written through, even one planted meanwhile.
-    if (std::filesystem::is_symlink(target, fileError))
+    if (std::filesystem::is_symlink(target, fileError)) {
         std::filesystem::remove(target, fileError);
-    if (!platform::writeFileReplacing(target, script.text, platform::SymbolicLinks::Refuse)) {
+        if (fileError) {
+            error = "Unable to write \"" + target.string() + "\". The link in its place cannot be removed: " +
+                    fileError.message() + ".";
+            return {};
+        }
+    }
+    platform::AtomicFileWriter writer(target, platform::SymbolicLinks::Refuse);
+    bool written = writer.open();
+    if (written) {
+        // A failed write is reported by the commit, which checks every write again.
+        writer.write(script.text);
+        written = writer.commit();
+    }
+    if (!written) {
         error = "Unable to write \"" + target.string() + "\".";
+        const auto folder = std::filesystem::status(target.parent_path(), fileError);
+        if (folder.type() == std::filesystem::file_type::not_found)
+            error += " The folder \"" + target.parent_path().string() + "\" does not exist.";
+        else if (!fileError && !std::filesystem::is_directory(folder))
+            error += " \"" + target.parent_path().string() + "\" is not a folder.";
+        else if (!writer.error().empty())
+            error += " " + writer.error();
         return {};
     }
     return target;
